The qnsensord command-line tests cannot tell a process that ends on its own from one that the fixture has to terminate, because a run reports only an exit status. A bad configuration file that made start-up hang would still satisfy the non-zero status check, and a service that left early with status 0 would look like one stopped properly. A run should report which of the two happened, and count a service that quits just after its first sample as ending on its own. The in-front, error-level and bad-configuration checks should rely on that.

The fixture's endOfRun has two ways out. Either waitpid finds that the process has ended, or the loop finishes and the fixture sends SIGTERM and waits. Both return a plain int that goes into mStatus, so a test that receives the result cannot know which way was taken. That matters here because ending alone and running until stopped are opposite outcomes for a service, and both can give status 0.

The configuration-file test shows the problem most clearly. It expects start-up to end, but its status check is only EXPECT_NE(0, lRun.mStatus). Suppose qnsensord prints the right message and then hangs before its signal handlers are installed. After 5 seconds the fixture sends SIGTERM, the default action ends the process, and waitExit returns 128 + 15, which is 143. Since 143 is not 0, the check passes although start-up never ended by itself. With the new lines the same run has mStoppedByTest set to true, and the added expectation fails.

The reverse case exists for services. The test with -d 8 starts qnsensord with -D false and checks for status 0. If -D false were ignored and the service became a daemon, the starting process would leave with status 0 and the status check would still pass. At that level the log cannot help much, because the lines that identify the process are probably filtered out. With the new lines this run has mStatus 0 and mStoppedByTest false, so the expectation that it did not end by itself fails. A service that really stays in front is stopped by the fixture and passes.

I record the fact in QnsensordRun instead of inferring it from the status. Inference cannot work: a service that handles SIGTERM properly gives 0, exactly like a process that finishes alone, and 143 only identifies a process that did not handle the signal. The only code that knows is endOfRun, so it now takes the QnsensordRun by reference and fills in both mStatus and mStoppedByTest. That seems clearer than returning a pair that run would have to unpack.

A flag set just before the wait would still be wrong in one situation. Today the loop breaks as soon as "qnsensord running" appears in the log, and SIGTERM follows at once. A service that processed one sample and then quit would often still be alive at that instant, or would have ended without having been reaped, and it would count as stopped by the fixture. So the log line no longer breaks the loop. It brings the deadline forward to 200 ms from then, and waitpid keeps polling during that time.

Using std::min for this keeps the first shortened deadline. Later iterations see the same log text again, but each computes a later time, so the stop cannot be postponed over and over. It also keeps the 5 second limit: if the line appears 4.9 seconds after the start, the process is stopped at about 5 seconds, not at 5.1. The check that only log text past aLogBefore counts is unchanged, so older lines from a daemon that shares the log still do not trigger the stop. The price is roughly 200 ms for each run that logs the line, which is small beside the second that a service needs to reach its first sample.

For the tests I add endedByItself, which returns a ::testing::AssertionResult instead of a bool. When it fails under EXPECT_TRUE or EXPECT_FALSE, the output names the process and its status and says whether it ended alone or ran until SIGTERM. A bare bool would report only true or false, and the reader would have to work out the rest from the log.

ranInFront is the natural place for the service side. At present it accepts any run whose log has an init line with the started pid, even if that process quit a moment later. It now needs both the init line and a process that the fixture had to stop. Negating the AssertionResult keeps its message, so a failure still explains how the process ended. Its callers probably pass it straight to EXPECT_TRUE, which accepts the new return type just as it accepted bool.

The -d 8 test cannot use ranInFront if the init line is hidden at that level, so it calls endedByItself directly. Its existing status and tag checks remain. The configuration-file test also keeps its non-zero status check and gains the new expectation beside it, because neither replaces the other: one says that start-up failed, the other that it finished failing without help.

The comment above run has to change too, since it says the service is stopped once its first sample is processed. It now describes the short observation time, the 5 second limit and the new field. The change stays within the fixture and the expectations built on it, and it asks nothing new of qnsensord: a valid service already runs until SIGTERM, and a rejected file is already meant to end start-up.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 struct QnsensordRun {
   pid_t mPid = 0;
   int mStatus = -1;
+  // The process was still there when run() sent it SIGTERM; false when it ended by itself.
+  // The status cannot tell: a service that handles SIGTERM ends with 0 as well.
+  bool mStoppedByTest = false;
   std::string mStdout;
   std::string mStderr;
   std::string mLog;
@@ -27,8 +31,9 @@
 class QnsensordCommandLineTest : public ::testing::Test {
  protected:
   // Runs qnsensord with its log in this test's directory. A service that starts keeps running:
-  // it is stopped with SIGTERM once its first sample is processed (a second after its signal
-  // handlers are installed), or after 5 s when its log level hides that line.
+  // it is stopped with SIGTERM 200 ms after its first sample is seen in the log (processed a
+  // second after its signal handlers are installed), and in any case after 5 s, as its log level
+  // may hide that line. mStoppedByTest tells such a run from one that ended by itself.
   QnsensordRun run(const std::vector<std::string>& acrArguments, bool aFreshLog = true) {
     std::vector<std::string> lArgv{qntest::builtProgram("examples/qnsensord")};
     lArgv.insert(lArgv.end(), acrArguments.begin(), acrArguments.end());
@@ -37,27 +42,33 @@
     const size_t lLogBefore = qntest::readFile(logPath()).size();
     QnsensordRun lRun;
     lRun.mPid = qntest::spawn(lArgv, {"QN_LOG_DIR=" + mDir.path()}, mDir.file("stdout"), mDir.file("stderr"));
-    lRun.mStatus = endOfRun(lRun.mPid, lLogBefore);
+    endOfRun(lRun, lLogBefore);
     lRun.mStdout = qntest::readFile(mDir.file("stdout"));
     lRun.mStderr = qntest::readFile(mDir.file("stderr"));
     lRun.mLog = qntest::readFile(logPath());
     return lRun;
   }
 
+  // Waits for the end of arRun.mPid, stopping it if need be, and sets mStatus and mStoppedByTest.
   // Only log text past aLogBefore counts: a daemon started earlier may share the log.
-  int endOfRun(pid_t aPid, size_t aLogBefore) const {
-    const auto lDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  void endOfRun(QnsensordRun& arRun, size_t aLogBefore) const {
+    auto lDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < lDeadline) {
       int lStatus = 0;
-      if (waitpid(aPid, &lStatus, WNOHANG) == aPid) {
-        return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : 128 + WTERMSIG(lStatus);
+      if (waitpid(arRun.mPid, &lStatus, WNOHANG) == arRun.mPid) {
+        arRun.mStatus = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : 128 + WTERMSIG(lStatus);
+        return;
       }
       const std::string lLog = qntest::readFile(logPath());
-      if (lLog.size() > aLogBefore && contains(lLog.substr(aLogBefore), "qnsensord running")) break;
+      // Watched a little longer: a service that leaves right after its first sample is noticed.
+      if (lLog.size() > aLogBefore && contains(lLog.substr(aLogBefore), "qnsensord running")) {
+        lDeadline = std::min(lDeadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(aPid, SIGTERM);
-    return qntest::waitExit(aPid);
+    arRun.mStoppedByTest = true;
+    kill(arRun.mPid, SIGTERM);
+    arRun.mStatus = qntest::waitExit(arRun.mPid);
   }
 
   std::string logPath() const { return mDir.file("qnsensord.log"); }
@@ -84,9 +95,22 @@
     return acrText.find(acrPart) != std::string::npos;
   }
 
-  // Lines written after applySettings come from the process that was started: it stayed in front.
-  static bool ranInFront(const QnsensordRun& acrRun) {
-    return contains(acrRun.mLog, "[" + std::to_string(acrRun.mPid) + "] init");
+  // Whether the process ended before run() stopped it; the message tells how it ended.
+  static ::testing::AssertionResult endedByItself(const QnsensordRun& acrRun) {
+    if (acrRun.mStoppedByTest) {
+      return ::testing::AssertionFailure()
+             << "process " << acrRun.mPid << " ran until SIGTERM, then ended with status " << acrRun.mStatus;
+    }
+    return ::testing::AssertionSuccess()
+           << "process " << acrRun.mPid << " ended by itself with status " << acrRun.mStatus;
+  }
+
+  // Lines written after applySettings come from the process that was started, and it ran until
+  // it was stopped: it stayed in front.
+  static ::testing::AssertionResult ranInFront(const QnsensordRun& acrRun) {
+    if (!contains(acrRun.mLog, "[" + std::to_string(acrRun.mPid) + "] init"))
+      return ::testing::AssertionFailure() << "process " << acrRun.mPid << " logged no init line";
+    return !endedByItself(acrRun);
   }
 
   bool hasPidFile() const { return access(mDir.file("qnsensord.pid").c_str(), F_OK) == 0; }
@@ -169,6 +193,7 @@
 TEST_F(QnsensordCommandLineTest, DebugLevelEightLeavesOnlyErrorLines) {
   const QnsensordRun lRun = run({"-D", "false", "-d", "8"});
   EXPECT_EQ(0, lRun.mStatus) << lRun.mStderr;
+  EXPECT_FALSE(endedByItself(lRun)) << "-D false keeps it in front until it is stopped";
   EXPECT_TRUE(contains(lRun.mLog, " -E- "));
   for (const char* lpTag : {" -H- ", " -W- ", " -N- ", " -I- ", " -T- "})
     EXPECT_FALSE(contains(lRun.mLog, lpTag)) << lpTag;
@@ -214,6 +239,7 @@
     SCOPED_TRACE(lrCase.second);
     const std::string lPath = writeConfig(lrCase.first);
     const QnsensordRun lRun = run({"-c", lPath});
+    EXPECT_TRUE(endedByItself(lRun)) << "a bad file must end start-up, not hang it";
     EXPECT_NE(0, lRun.mStatus);
     EXPECT_TRUE(contains(lRun.mStderr, lPath + lrCase.second)) << lRun.mStderr;
     EXPECT_FALSE(contains(lRun.mLog, "init")) << "nothing may start without a valid file";
